The tests for the availability dialogs leave several ordinary situations unchecked. Please cover these:

- opening the advanced dialog again while it is shown, and closing it twice;
- choosing the presence-rules entry a second time;
- a missing session with the presence helper present, including close and reopen, where no recent numbers may appear;
- a missing helper with the session present, where no entry may come;
- a later dialogs object using the same helper after an earlier one is gone.

Today the session and the helper are only taken away together, so a mix-up between the two would go unnoticed. Existing checks must stay.

The tests pin the main path of PresenceDialogs, but they leave room for mistakes that a small slip in that class could cause. The advanced-dialog test opens the dialog, calls setAdvancedShown(true) on top, closes it once and opens it again. The rules-entry test adds the entry twice and then emits the helper's signal one time. The test for missing parts constructs PresenceDialogs with nullptr for the session, the helper and the parent. Each of these stops one step short of something a user or the main window can easily do.

The weakest spot is the test with everything missing. PresenceDialogs takes two independent pointers: the session is probably what the recent numbers are made from, and the helper is what the rules entry listens to. Suppose openAdvanced() decided whether to make the numbers by looking at the helper instead of the session. With nullptr, nullptr the model stays null and the test passes. With nullptr and a real helper, the same mistake would try to make numbers without a session. I therefore want one case where only the session is missing and one where only the helper is missing.

For the missing session I expect no numbers, because the header states that recentNumbers() is null until the dialog first opens over a session. I also close the dialog and open it again. After a bare opening there is still no model, so the second opening reaches the same decision afresh, and it must come out the same way. The expected values are three advancedShownChanged signals for open, close and open, zero recentNumbersChanged signals, and a null model after both openings.

For the missing helper I check the entry alone: addPresenceRulesEntry() is called, the factory's helper emits configureActionTriggered(), and presenceRulesAsked must stay at 0. I deliberately do not state whether numbers appear when the session is there but the helper is not. The comment at the top says that "without a session or a presence helper" there are no numbers and no entry, and that can be read in two ways. The header ties the numbers to the session only. I reword the top comment so that each absence is matched with its own effect, and I leave the remaining combination unpinned.

In the advanced-dialog test, the present sequence gives shown counts of 1 after opening, 1 after the repeated setAdvancedShown(true), 2 after closing and 3 after reopening. If openAdvanced() emitted advancedShownChanged even while the dialog is already shown, these numbers would not move, because the test only calls openAdvanced() on a hidden dialog. With an openAdvanced() call right after the repeated setAdvancedShown(true), such an implementation gives 2 where the check wants 1. A count of 1 for numbersMade at the same point shows that the model is not announced again.

The matching gap on the other side is closing twice. The signal is named advancedShownChanged, so a second setAdvancedShown(false) on a hidden dialog should be silent, and the count must still be 2 afterwards. The later comment speaks of "the second opening", which no longer fits once openAdvanced() is also called while the dialog is shown. I reword it to speak of opening after the close. The totals it gives, numbersMade at 1 and shown at 3, still hold, because the two extra calls change nothing.

The rules entry is checked for duplicates, but not for working more than once. After two addPresenceRulesEntry() calls, one emission gives asked.count() equal to 1. A connection that disconnected itself after its first use would satisfy that too, and the menu entry would then be dead from the second choice on. One more emission with an expected count of 2 rules this out, and it also shows again that the doubled addition does not double the signal.

The class comment itself warns that the helper lives on between tests and may still carry what an earlier dialogs object did to it. No test looks at that directly, so I make it a case of its own. An earlier object adds the entry while a later one, built on the same helper, does not. One emission must then give 1 for the earlier object and 0 for the later one. After that the earlier object is destroyed, the later one adds the entry, and the next emission must reach it exactly once.

This case matters because the helper appends its entry only once, according to its header. The later object therefore finds the entry already there and still has to be connected to it. Destroying the earlier object before the second emission also exercises the disconnect: a connection without a receiver context would call into a dead object at that point. A std::unique_ptr lets the test end the earlier object's life at a chosen line, and its QSignalSpy keeps its recorded count afterwards, so the count can still be compared with 1.

I considered a single data-driven test over the combinations of present and missing pointers. The expected results differ by combination, though, and one combination is deliberately left open, so separate tests with telling names read better and fail more clearly. The test with both pointers missing stays as it is. Since one test now holds two dialogs objects, the class comment has to say "objects" instead of "object". Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The main window's availability dialogs over the signed-in demo session: opening the advanced
 // presence dialog makes its recent numbers once and shows it, a repeated show is no change, the
-// presence-rules entry asks once however often it is added, and without a session or a presence
-// helper the dialog opens without numbers and no entry comes.
+// presence-rules entry asks once for each choice however often it is added, also when a later
+// dialogs object takes over the helper, without a session the dialog opens without numbers, and
+// without a presence helper no entry comes.
 
 #include "session_fixture.h"
 #include "user_settings_folder.h"
@@ -20,7 +21,7 @@
 using QML::PresenceDialogs;
 
 // Runs PresenceDialogs against a signed-in session and the presence helper of one provider
-// factory, both made once and shared by the tests. Each test makes its own dialogs object and
+// factory, both made once and shared by the tests. Each test makes its own dialogs objects and
 // watches its signals, and drives the rules entry by emitting the helper's signal itself. Because
 // the helper lives on between tests, what an earlier dialogs object did to it could still be
 // there. The factory points into the session, so it is made after the start and dropped before the
@@ -67,14 +68,19 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toBool(), true);
 
-        // The dialog is shown already, so the count stays at 1.
+        // The dialog is shown already, so neither showing nor opening it again is a change: the
+        // count stays at 1 and the numbers are not made anew.
         dialogs.setAdvancedShown(true);
+        dialogs.openAdvanced();
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(numbersMade.count(), 1);
+        dialogs.setAdvancedShown(false);
+        // Hidden already, so the second close is no change either.
         dialogs.setAdvancedShown(false);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(1).at(0).toBool(), false);
         dialogs.openAdvanced();
-        // Closing keeps the model: the second opening returns the same pointer and numbersMade
+        // Closing keeps the model: opening after it returns the same pointer and numbersMade
         // stays at 1, while shown reaches 3 for open, close and open.
         QCOMPARE(dialogs.recentNumbers(), numbers);
         QCOMPARE(numbersMade.count(), 1);
@@ -94,6 +100,35 @@
         dialogs.addPresenceRulesEntry();
         emit m_Factory->getPresenceHelper()->configureActionTriggered();
         QCOMPARE(asked.count(), 1);
+        // The entry stays connected: choosing it again asks again.
+        emit m_Factory->getPresenceHelper()->configureActionTriggered();
+        QCOMPARE(asked.count(), 2);
+    }
+
+    void withoutSessionNoNumbersAreMade()
+    {
+        // Only the session is missing: having a helper must not be enough to make the numbers.
+        PresenceDialogs dialogs(nullptr, m_Factory->getPresenceHelper(), nullptr);
+        QSignalSpy shown(&dialogs, &PresenceDialogs::advancedShownChanged);
+        QSignalSpy numbersMade(&dialogs, &PresenceDialogs::recentNumbersChanged);
+        dialogs.openAdvanced();
+        QVERIFY(!dialogs.recentNumbers());
+        dialogs.setAdvancedShown(false);
+        // There is still no model, so this opening decides afresh and must end bare as well.
+        dialogs.openAdvanced();
+        QVERIFY(!dialogs.recentNumbers());
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(numbersMade.count(), 0);
+    }
+
+    void withoutHelperNoEntryComes()
+    {
+        // Only the helper is missing: having a session must not connect the dialogs to one.
+        PresenceDialogs dialogs(session(), nullptr, nullptr);
+        QSignalSpy asked(&dialogs, &PresenceDialogs::presenceRulesAsked);
+        dialogs.addPresenceRulesEntry();
+        emit m_Factory->getPresenceHelper()->configureActionTriggered();
+        QCOMPARE(asked.count(), 0);
     }
 
     void withoutSessionOrHelperTheDialogOpensBare()
@@ -112,6 +147,27 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    void laterDialogsTakeOverTheHelper()
+    {
+        Utils::PresenceHelper* helper = m_Factory->getPresenceHelper();
+        auto earlier = std::make_unique<PresenceDialogs>(session(), helper, nullptr);
+        PresenceDialogs later(session(), helper, nullptr);
+        QSignalSpy earlierAsked(earlier.get(), &PresenceDialogs::presenceRulesAsked);
+        QSignalSpy laterAsked(&later, &PresenceDialogs::presenceRulesAsked);
+        // Only the object that added the entry hears of its choice.
+        earlier->addPresenceRulesEntry();
+        emit helper->configureActionTriggered();
+        QCOMPARE(earlierAsked.count(), 1);
+        QCOMPARE(laterAsked.count(), 0);
+
+        // The helper has its entry already; the later object must still be connected to it.
+        earlier.reset();
+        later.addPresenceRulesEntry();
+        emit helper->configureActionTriggered();
+        QCOMPARE(earlierAsked.count(), 1);
+        QCOMPARE(laterAsked.count(), 1);
+    }
+
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
 
